Clicking a tap cell (sub views 2 to 4) or a delay units cell (sub view 8) in the patch grid's row headers only moves forward through its four values. Going back one value takes three clicks, and each click sends an intermediate setting to the mixer on the way. A secondary click on these cells should select the previous value, wrapping from the first to the last. Ordinary clicks must keep sending what they send today, and a cell whose text is not recognised should get the same fallback value from either kind of click.

Both cells work as one-way cycles. `HandleIPFClick` reads the current tap position from the cell's text and looks up the successor in `kNext`, which maps 0 to 1, 1 to 2, 2 to 3 and 3 to 0. `HandleSampleUnitsSelectClick` does the same with arithmetic: 0, 1 and 2 move up by one, and anything else becomes 0. Neither handler has any notion of direction, so a user who overshoots by one has to go all the way round.

That matters more here than in a purely visual control, because every click ends in a request to the main window. Suppose a tap cell is at position 1 and the user wants position 0. Under the present lines the clicks send 2, then 3, then 0 through `SendPatchTrackAttribute4`. The two unwanted tap points are real settings, and the engine probably applies them to the strip's signal as they arrive. A single step back would send 0 and nothing else.

The control library already has an action I can use: `ZEMatrixHeaderAction` defines `eMatrixAction_Secondary` next to the ordinary click. I considered `eMatrixAction_Context` as well, but in row headers it already has a meaning at level 2, where it acts on the channel cell if the view's properties say there is one. Level 2 is also where the tap cell sits in sub views 2 to 4. Reusing the context action would mean deciding which meaning wins there, so I leave that branch alone and give the secondary action a branch of its own.

The new branch routes level 2 in sub views 2 to 4 to `HandleIPFClick`, and level 5 in sub view 8 to `HandleSampleUnitsSelectClick`. Everything else under that action returns 0. The auto/manual and ON/OFF cells stay out on purpose: with two values, the previous one is the same as the next one, so a second direction would offer nothing that an ordinary click does not already do.

The handlers receive the whole `ZSMatrixHeaderActionData`, so the direction can be read from `iAction`. That avoids an extra parameter, which would change the member declarations in the class header, and it avoids a second pair of handlers that would repeat the line lookup and the missing-cell check. A small function, `StepsBackward`, answers true only for the secondary action, so an event carrying the ordinary click still steps forward.

For the step itself I prefer one shared function to a second table for the tap cell and a second conditional for the units. `SteppedValue` takes the current value, the number of values, the direction and a fallback. It adds either 1 or `count - 1` and takes the remainder by `count`. Adding `count - 1` instead of subtracting 1 matters, because in C++ the remainder of -1 by 4 is -1, which is not a valid position.

Worked through with four values, tap position 1 gives 2 for an ordinary click, exactly as `kNext[1]` does, and (1 + 3) % 4 = 0 for a secondary click. Delay unit 0 gives 1 for an ordinary click and 3 for a secondary click, which is the wrap from first to last. Delay unit 3 gives 0 for an ordinary click, as the present conditional does, and 2 for a secondary click. The forward results for 0 to 3 are therefore identical to today's in both handlers.

The fallbacks differ between the two cells and have to stay different. A negative tap position sends 2 at present, while an unrecognised unit sends 0, so each handler passes its own fallback. I use the same fallback for both directions, since a cell without a readable value has no predecessor any more than it has a successor. The function also returns the fallback for a value at or above the count. For the units that matches the present result of 0. For the tap cell it replaces an index past the end of `kNext`, which the present comment merely warns about; the text conversion probably never yields such a position.

One existing property carries over to the new direction. The tap handler does not repaint the cell, as its comment says, and it takes the current position from the displayed text. Two quick clicks before the cell is refreshed would therefore start from the same position and send the same value twice, whichever direction is used. I see no reason to treat the secondary click differently, so I only extend that comment to mention the previous tap point.

Tests should pin the secondary action for all four tap positions and all four delay units, with particular attention to value 0 wrapping to 3. They should also check that unrecognised text sends 2 for the tap and 0 for the units under both actions, and that an ordinary click still yields 1, 2, 3, 0 in turn. Finally, a secondary action on an auto/manual or ON/OFF cell should return 0 and send nothing, and a context click on a channel cell should still behave as it does now.

@@ -33,6 +33,29 @@
 bool IsDeviceColumnSubView(int subView)
 {
     return (subView >= 0 && subView <= 4) || subView == 6 || subView == 7;
+}
+
+// How many values the cells with more than two values step through. Each count must match the table
+// of labels in the cell's node setter.
+constexpr int32_t kTapPositionCount = 4;
+constexpr int32_t kDelayUnitCount = 4;
+
+// A secondary click asks for the previous value of a cell; any other action asks for the next.
+bool StepsBackward(const ZSMatrixHeaderActionData& event)
+{
+    return event.iAction == eMatrixAction_Secondary;
+}
+
+// The neighbour of a value in a cycle of the values 0 to count - 1. With four values, 3 is followed
+// by 0 and 0 is preceded by 3. A value outside the cycle has no neighbour and gives the fallback.
+int32_t SteppedValue(int32_t current, int32_t count, bool backward, int32_t fallback)
+{
+    if (current < 0 || current >= count)
+        return fallback;
+    // Going back adds count - 1 instead of subtracting 1, since the remainder of a negative number
+    // is negative.
+    const int32_t step = backward ? count - 1 : 1;
+    return (current + step) % count;
 }
 
 bool BeginsWith(const QString& text, const char* constant)
@@ -146,6 +169,14 @@
         else if (event.iLevel == 5 && sub == 8)
             return HandleSampleUnitsSelectClick(event);
         return 0;
+    case eMatrixAction_Secondary:
+        // The same cells as for a click, but only those with more than two values: for a cell with
+        // two, the previous value is also the next. The handlers read the direction from the action.
+        if (event.iLevel == 2 && sub >= 2 && sub <= 4)
+            return HandleIPFClick(event);
+        if (event.iLevel == 5 && sub == 8)
+            return HandleSampleUnitsSelectClick(event);
+        return 0;
     case eMatrixAction_Context:
         // The view's own properties decide whether level 2 is a channel cell; without that flag a
         // context click there does nothing.
@@ -213,8 +244,8 @@
     return request;
 }
 
-// Takes the present tap point from the text the cell shows, and sends the next one. The cell is
-// not repainted here.
+// Takes the present tap point from the text the cell shows, and sends the next one, or the previous
+// one for a secondary click. The cell is not repainted here.
 int32_t ZCMatrixManager::HandleIPFClick(const ZSMatrixHeaderActionData& event)
 {
     const ZSMatrixLineInfo* line = FindRowLine(event.matrixLine);
@@ -226,14 +257,11 @@
         ZLOG(6, "iRow->second.lineNodes.m_pDirectOutHeader == 0");
         return -1;
     }
-    // Indexed by the current position: 0 gives 1, 1 gives 2, 2 gives 3, and 3 wraps to 0. The
-    // position must therefore stay within 0 to 3.
-    static const int32_t kNext[] = {1, 2, 3, 0};
     const int32_t current =
         GetMixMatrixPositionFromDirectOutputText(FieldText(cell->szText, sizeof cell->szText).c_str());
     ZSPatchViewTrackDescription request = RequestFor(*line);
-    // Text that maps to no position has no successor in the table, so it sends 2.
-    PatchTrack::Tap(request) = current < 0 ? 2 : kNext[current];
+    // Text that maps to no position has no neighbour, so it sends 2 in either direction.
+    PatchTrack::Tap(request) = SteppedValue(current, kTapPositionCount, StepsBackward(event), 2);
     if (m_pMainWndInterface)
         m_pMainWndInterface->SendPatchTrackAttribute4(request);
     return 0;
@@ -270,9 +298,9 @@
         return -1;
     const int32_t current = GetSampleUnitsFromText(FieldText(cell->szText, sizeof cell->szText).c_str());
     ZSPatchViewTrackDescription request = RequestFor(*line);
-    // Steps through four units: 0, 1 and 2 move up by one, while 3 and unrecognised text (a
-    // negative result) go to 0.
-    PatchTrack::DelayUnit(request) = current >= 0 && current <= 2 ? current + 1 : 0;
+    // Steps through four units, forwards or backwards. Unrecognised text (a negative result) goes
+    // to 0 in either direction.
+    PatchTrack::DelayUnit(request) = SteppedValue(current, kDelayUnitCount, StepsBackward(event), 0);
     if (m_pMainWndInterface)
         m_pMainWndInterface->SendPatchTrackAttribute7(request);
     return 0;
